Three things in the screen effect element are hard to read and hard to change safely: deciding whether a monster's death gets a blood effect, starting that effect, and keeping its splats aged and placed. Vector arithmetic, limits, texture lookup and sprite creation are written inline between configuration checks and loops, so one rule cannot be reviewed without the rest. Please restructure this code so that each rule stands by itself under a clear name and the element's methods read as short sequences of steps. Accepted requests, splat values, sprite names, fading and drawing must stay exactly as they are.

The need here is structural, not a wrong result. `Accepts` decides about one request, but it does so with two scratch vectors `d` and `n`, a normalisation, a clamped dot product, an angle test, a scaled distance and a limit on live effects, all in one run of statements. Someone who wants to change only the distance rule has to work out first which of the two vectors it uses and why.

The same mixture appears where an effect starts. Inside the loop over the splats, the code looks up a texture rectangle, formats a name, hashes it, asks the layer for an entity, creates one if there is none, and casts it twice. Those are steps about one splat or one sprite, yet they stand at the same level as the choice of position and size.

My plan is to give each rule a function of its own in the unnamed namespace that already holds `Config`. None of the pieces I want to move uses the element's state: they need an offset, a splat, a layer or a number. Free functions with those parameters therefore state their dependencies exactly, and a reader of the method sees only the sequence of rules.

The obvious alternative is private member functions. They would have to be declared in the element's header, so a restructuring of the implementation would reach every file that includes it. They would also receive `this` without using it. Leaving the code in place and adding more comments is the other option, but the present comments are already good; the trouble is that they sit between unrelated statements.

For `Accepts` I keep the order of the tests: configuration and gore option first, then angle, distance and number of effects. The method computes the offset from the player to the monster once and returns `IsInFront && IsWithin && HasRoom`. Short-circuit evaluation preserves the early exits, so `CountLiveEffects` is still called only for a request that has passed the angle and distance tests. One small difference is that it now also runs when the limit is zero or negative, and this has no effect because it is a const count.

The two vectors must not be merged by accident. The angle test works on a copy whose tiny components are set to zero, while the distance uses the untouched offset. `IsInFront` therefore builds its own `direction` from the offset it receives and never writes to that offset, which is a pointer to const. `IsWithin` then takes the length of the raw offset, as the present code does with `d`.

Take an offset of (30, 0, 0), a view direction of (1, 0, 0), a configured distance of 10, a limit of 4 and 3 live effects. Today `n` becomes (1, 0, 0), the dot product is 1, the angle is 0, the distance 30 is not above 640, and 3 is below 4, so the result is true. With the new functions the same numbers arise: `IsInFront` sees angle 0, `IsWithin` compares 30 with 640, `HasRoom` compares 3 with 4, and the result is again true. With an offset of (700, 0, 0) both forms refuse at the distance test.

The boundaries deserve care because I turn refusals into positive answers. The angle test refuses when `std::acos(dot)` is greater than `kMaxAngle`, so the positive form is "not greater", written as `<=`. The two could differ only for NaN, and the clamp rules that out: `std::min(1.0f, value)` returns 1 when the value is NaN. The distance test is already a negated `<=`, so returning the `<=` directly still refuses a NaN distance and still accepts exactly 640. A zero offset still gives a zero direction, a dot product of 0 and a right angle, which passes.

`HasRoom` takes the limit as a signed number and tests that it is positive before the cast to `size_t`. That order matters, because a negative limit converted first would become a huge count. The reason is written next to the function, where somebody changing the limit will read it.

For the sprites I separate the name from the entity. `SpriteHash` produces the hash for an effect id and a splat index with the same format text, so effect 2 and index 1 still give `BloodSoakEntity_2_1`. `ObtainSprite` returns an existing entity if it is a textured rectangle, and otherwise creates one and sets its depth and material. An existing entity of another kind still yields null, and only a newly made sprite has its depth and material set, as now. The caller keeps its check for a missing layer.

`SetTexels` covers the texture lookup, and a number without a texture leaves the splat's coordinates as they are. I leave the random draws in the method. They are drawn from the element's own source, and their order determines every later value for a replayed or scripted source. None of the functions I introduce draws a number, so the sequence cannot shift.

`AgeSplat` takes over the step of one living splat in `UpdateEffects`. With a lifetime of 3, an elapsed time of 2.99 and a step of 0.02, the elapsed time passes 3 and the splat is only marked dead, both before and after. With an elapsed time of 1 it reaches 1.02 and its sprite, if it has one, gets the value of `Alpha`. The loop keeps its removal of dead splats and the `break` after it, because the iterators it protects belong to the loop.

In `PlaceSplats` the width and the height repeat the same fallback for a missing or non-positive size and the same reciprocal. `PerTexel` does this once: a size of 512 gives 1/512, so a left edge of 128 still becomes 0.25, and a size of 0 gives 1. Without a configuration I pass 0, which leads to the same factor of 1 as today. `PlaceSprite` then passes the rectangle and the scaled texture coordinates to `SetRect`.

Since the new functions are local to this file, tests should pin the behaviour through the public methods. Useful cases for `Accepts` are the monster ahead, behind, at the player's position, exactly at the allowed distance and just beyond it, and limits of zero and of a full count. With a fixed random source, one started effect can be checked for its splat values and sprite entities, then aged past the lifetime. The existing depot test already checks several of these requests and the count, and it calls only methods whose signatures stay the same.

@@ -4,7 +4,8 @@
  * a new splat is first aged on the following step. Limits, times and texture rectangles come from
  * the HUD configuration. The sprites are entities of a UI manager that the splats merely point to,
  * so ReleaseSplat has to hand them back before a splat is erased. Drawing only pushes rectangles
- * and texture coordinates into those sprites.
+ * and texture coordinates into those sprites. The rules for one request, one splat or one sprite
+ * need nothing of the element and are free functions at the top; the random draws stay with it.
  */
 #include "UI/src/effects/CScreenEffectUI.h"
 
@@ -34,6 +35,80 @@
 const CUICfgSystem::SBloodSoak* Config() {
   const CUICfgSystem* config = CUICfgSystem::GetSingleton();
   return config != nullptr ? &config->m_BloodSoak : nullptr;
+}
+
+float Dot3(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+float Length3(const float* v) { return std::sqrt(Dot3(v, v)); }
+
+// Whether `offset`, from the player to the monster, lies within the widest angle of `view`.
+bool IsInFront(const float* offset, const float* view) {
+  float direction[3];
+  for (int i = 0; i < 3; ++i) direction[i] = std::fabs(offset[i]) < kTinyComponent ? 0.0f : offset[i];
+  const float length = Length3(direction);
+  // A monster at the player's own position has no direction and becomes the zero vector. Its dot
+  // is then 0, a right angle, which still passes.
+  for (float& c : direction) c = length > kShortest ? c / length : 0.0f;
+  // Rounding can push the dot just past 1, where acos would return NaN.
+  const float dot = std::max(-1.0f, std::min(1.0f, Dot3(direction, view)));
+  return std::acos(dot) <= CScreenEffectUI::kMaxAngle;
+}
+
+// The configured distance is scaled by 64, so 10 allows up to 640 units. False for a NaN offset.
+bool IsWithin(const float* offset, float distance) { return Length3(offset) <= distance * kUnitsPerDistance; }
+
+// A negative limit must be refused before the cast, which would turn it into a huge count.
+bool HasRoom(int32_t most, size_t live) { return most > 0 && live < static_cast<size_t>(most); }
+
+// The texture's rectangle in texels; a number without a texture leaves the splat's as it is.
+void SetTexels(const CUICfgSystem::SBloodSoak& config, int variant, SBloodSoakSplat* splat) {
+  auto rect = config.m_Textures.find(variant);
+  if (rect == config.m_Textures.end()) return;
+  splat->m_fTexLeft = rect->second.m_fLeft;
+  splat->m_fTexTop = rect->second.m_fTop;
+  splat->m_fTexRight = rect->second.m_fRight;
+  splat->m_fTexBottom = rect->second.m_fBottom;
+}
+
+// Effect ids grow and indices are unique within an effect, so each splat gets its own name, such
+// as BloodSoakEntity_2_1 for the first splat of the first effect.
+uint32_t SpriteHash(int effectId, int index) {
+  char name[64];
+  std::snprintf(name, sizeof name, "BloodSoakEntity_%d_%d", effectId, index);
+  return Engine::HashName(name);
+}
+
+// Null when no entity was made or the name belongs to another kind of entity; the splat then ages
+// and expires without being drawn.
+Engine::CUIEntityTexRect* ObtainSprite(Engine::CUIManager* layer, uint32_t hash, uint32_t material) {
+  if (Engine::CUIEntity* known = layer->GetUIEntity(hash)) return dynamic_cast<Engine::CUIEntityTexRect*>(known);
+  Engine::CUIEntity* entity = layer->CreateUIEntity(hash, Engine::CUIEntity::kTypeTexRect);
+  auto* made = dynamic_cast<Engine::CUIEntityTexRect*>(entity);
+  if (made == nullptr) return nullptr;
+  made->SetDepth(CScreenEffectUI::kSpriteDepth);
+  made->SetMaterial(material, 0);
+  return made;
+}
+
+// One step of a living splat: it fades on, or is marked dead at its lifetime.
+void AgeSplat(SBloodSoakSplat* splat, float step) {
+  splat->m_fElapsed += step;
+  if (splat->m_fElapsed < splat->m_fLifetime) {
+    if (splat->m_pSprite != nullptr) splat->m_pSprite->SetAlpha(splat->Alpha());
+    return;
+  }
+  // Only marked here: PlaceSplats hides the sprite at the next draw and a later step releases it.
+  splat->m_bAlive = 0;
+}
+
+// Texture rectangles are kept in texels and the sprite takes fractions: a left edge of 128 in a
+// texture 512 wide becomes 0.25. A texture without a size would give endless coordinates, so its
+// size counts as 1.
+float PerTexel(float size) { return 1.0f / (size > 0.0f ? size : 1.0f); }
+
+void PlaceSprite(const SBloodSoakSplat& splat, float perWidth, float perHeight, Engine::CUIEntityTexRect* sprite) {
+  sprite->SetRect(splat.m_fLeft, splat.m_fTop, splat.m_fRight, splat.m_fBottom, splat.m_fTexLeft * perWidth,
+                  splat.m_fTexTop * perHeight, splat.m_fTexRight * perWidth, splat.m_fTexBottom * perHeight);
 }
 
 }  // namespace
@@ -115,14 +190,7 @@
         // effect that loses its last splat here is marked dead now and erased by a later step.
         break;  // one splat of this effect a frame
       }
-      splat->m_fElapsed += step;
-      if (splat->m_fElapsed < splat->m_fLifetime) {
-        if (splat->m_pSprite != nullptr) splat->m_pSprite->SetAlpha(splat->Alpha());
-      } else {
-        // Only marked here: PlaceSplats hides the sprite at the next draw and a later step
-        // releases it.
-        splat->m_bAlive = 0;
-      }
+      AgeSplat(splat, step);
     }
     if (effect->m_Splats.empty()) effect->m_bAlive = 0;
   }
@@ -131,27 +199,11 @@
 bool CScreenEffectUI::Accepts(const SBloodSoakRequest& request) const {
   const CUICfgSystem::SBloodSoak* config = Config();
   if (config == nullptr || g_GameOption.IsGoreOn() == 0) return false;
-  float d[3];
-  float n[3];
-  for (int i = 0; i < 3; ++i) {
-    d[i] = request.m_vMonsterPosition[i] - request.m_vPlayerPosition[i];
-    n[i] = std::fabs(d[i]) < kTinyComponent ? 0.0f : d[i];
-  }
-  const float directionLength = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-  // A monster at the player's own position has no direction and becomes the zero vector. Its dot
-  // is then 0, a right angle, which still passes the angle test.
-  for (float& c : n) c = directionLength > kShortest ? c / directionLength : 0.0f;
-  const float* view = request.m_vViewDirection;
-  // Rounding can push the dot just past 1, where acos would return NaN.
-  const float dot = std::max(-1.0f, std::min(1.0f, n[0] * view[0] + n[1] * view[1] + n[2] * view[2]));
-  if (std::acos(dot) > kMaxAngle) return false;
-  const float distance = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-  // The configured distance is scaled by 64, so 10 allows up to 640 units. The negated comparison
-  // also refuses a NaN distance.
-  if (!(distance <= config->m_fDistance * kUnitsPerDistance)) return false;
-  // A negative limit must be refused before the cast, which would turn it into a huge count.
+  float offset[3];
+  for (int i = 0; i < 3; ++i) offset[i] = request.m_vMonsterPosition[i] - request.m_vPlayerPosition[i];
   // Effects marked dead but not yet erased take no place.
-  return config->m_nEffectMaxNum > 0 && CountLiveEffects() < static_cast<size_t>(config->m_nEffectMaxNum);
+  return IsInFront(offset, request.m_vViewDirection) && IsWithin(offset, config->m_fDistance) &&
+         HasRoom(config->m_nEffectMaxNum, CountLiveEffects());
 }
 
 void CScreenEffectUI::SpawnEffects() {
@@ -219,13 +271,7 @@
     effect->m_Splats.emplace_back(index, SBloodSoakSplat());
     SBloodSoakSplat* splat = &effect->m_Splats.back().second;
     const int variant = RandomInt(std::min(1, variants), std::max(1, variants));
-    auto rect = config->m_Textures.find(variant);
-    if (rect != config->m_Textures.end()) {
-      splat->m_fTexLeft = rect->second.m_fLeft;
-      splat->m_fTexTop = rect->second.m_fTop;
-      splat->m_fTexRight = rect->second.m_fRight;
-      splat->m_fTexBottom = rect->second.m_fBottom;
-    }
+    SetTexels(*config, variant, splat);
     const float x = static_cast<float>(RandomInt(0, static_cast<int>(0.99f * width)));
     const float y = static_cast<float>(RandomInt(0, static_cast<int>(0.99f * height)));
     // The side is between a fifth of the texture size and all of it: 51 to 256 for a size of 256.
@@ -235,22 +281,7 @@
     splat->m_fRight = x + side;
     splat->m_fBottom = y + side;
     if (layer != nullptr) {
-      char name[64];
-      std::snprintf(name, sizeof name, "BloodSoakEntity_%d_%d", effect->m_nId, index);
-      // Effect ids grow and indices are unique within an effect, so each splat gets its own name,
-      // such as BloodSoakEntity_2_1 for the first splat of the first effect.
-      const uint32_t hash = Engine::HashName(name);
-      Engine::CUIEntity* entity = layer->GetUIEntity(hash);
-      if (entity == nullptr) {
-        entity = layer->CreateUIEntity(hash, Engine::CUIEntity::kTypeTexRect);
-        if (auto* made = dynamic_cast<Engine::CUIEntityTexRect*>(entity)) {
-          made->SetDepth(kSpriteDepth);
-          made->SetMaterial(config->m_uMaterial, 0);
-        }
-      }
-      // Null when no entity was made or the name belongs to another kind of entity; the splat then
-      // ages and expires without being drawn.
-      splat->m_pSprite = dynamic_cast<Engine::CUIEntityTexRect*>(entity);
+      splat->m_pSprite = ObtainSprite(layer, SpriteHash(effect->m_nId, index), config->m_uMaterial);
     }
     // Between 1 and 1.5 times the configured total, so a total of 4 lasts from 4 to 6. The fade
     // start is shared, so splats of one effect fade at different speeds.
@@ -262,13 +293,8 @@
 
 void CScreenEffectUI::PlaceSplats() {
   const CUICfgSystem::SBloodSoak* config = Config();
-  // A texture without a size would give endless coordinates.
-  const float texWidth = config != nullptr && config->m_fTexWidth > 0.0f ? config->m_fTexWidth : 1.0f;
-  const float texHeight = config != nullptr && config->m_fTexHeight > 0.0f ? config->m_fTexHeight : 1.0f;
-  // Texture rectangles are kept in texels and the sprite takes fractions: a left edge of 128 in a
-  // texture 512 wide becomes 0.25.
-  const float perWidth = 1.0f / texWidth;
-  const float perHeight = 1.0f / texHeight;
+  const float perWidth = PerTexel(config != nullptr ? config->m_fTexWidth : 0.0f);
+  const float perHeight = PerTexel(config != nullptr ? config->m_fTexHeight : 0.0f);
   for (auto& entry : m_Effects) {
     SBloodSoakEffect* effect = &entry.second;
     if (effect->m_bAlive == 0) continue;
@@ -280,8 +306,7 @@
         sprite->SetVisible(0);
         continue;
       }
-      sprite->SetRect(splat->m_fLeft, splat->m_fTop, splat->m_fRight, splat->m_fBottom, splat->m_fTexLeft * perWidth,
-                      splat->m_fTexTop * perHeight, splat->m_fTexRight * perWidth, splat->m_fTexBottom * perHeight);
+      PlaceSprite(*splat, perWidth, perHeight, sprite);
     }
   }
 }
